The order in which the plugin registers its classes is kept by hand. The table in the entry code must list every superclass before its subclasses, and only a comment says so. Whoever adds a class, or changes what one derives from, has to check its position against the superclass names in the records. A slip hands the host a subclass whose superclass it has not been given yet. Registration should respect inheritance between the listed classes wherever they stand in the table. A table that is already in order must register in exactly today's sequence.

PluginEntry walks kClasses from front to back and passes each record to REALRegisterClass. The sequence the host receives is therefore exactly the sequence in which somebody typed the table. The rule that makes this correct, every superclass before its subclasses, exists only in the comment above the table. Nothing reads the records to see whether the rule holds, so an entry in the wrong place compiles and is registered in the wrong place.

The information needed to do better is already in the data. Each REALclassDefinition carries name and superName, so the dependency between two listed classes can be worked out at registration time. I want PluginEntry to use it: before a class is registered, its superclass is looked up in the table by name, and if it is listed and not yet registered, it goes first. This is recursive, so a chain of several misplaced ancestors comes out from the root downwards.

Take a class X at the front of the table whose superName is the name of Y, which stands behind it. The present loop calls REALRegisterClass for X and later for Y, so the host hears of X while Y is still unknown to it. With the new walk, X is visited first, Y is found by name and registered, and X follows immediately. When the walk later reaches Y's own position, Y is already marked and is skipped, so each of them is registered once. If the table has Y before X, Y is registered at its own position, X finds it marked, and the calls are Y then X, just as they are now.

That second case matters most, because the table is meant to be in order today. For such a table every superclass lookup ends at a class that is already marked or at no class at all, so the walk degenerates into the present loop and the sequence does not change. This is why I prefer a depth-first walk that starts from the table order to a sort by depth of inheritance. A sort would also satisfy the rule, but it could move unrelated classes past each other for no benefit. A check that merely rejects a bad order is the other option, but an entry point that returns void has no good way to report the fault, and a compile-time check is out because the records are extern and defined in other files.

A few inputs need care. A superclass that is not in the table, such as one the host supplies, is simply not found, and the class is registered when its turn comes. A null superName is treated the same way. Names are compared with strcmp, which stops at the first NUL. That is necessary because the DOC macro lets a record's name carry reference text behind its NUL. The comparison is exact, so a superName spelled differently from the listed name counts as not listed and the class keeps its table position, as it does now.

Two records that name each other, or one that names itself, would be a mistake in the records, but it must not turn loading the plugin into endless recursion. I mark a class before following its superclass, so the second visit returns at once and every class is still handed to the host once. The depth of the recursion is thereby bounded by the length of the table.

The marks must not outlive the call. The file's opening comment promises that a plugin loaded again starts afresh, and a static array would leave the second PluginEntry with no class to register. The array is therefore local to PluginEntry and starts as all false. The lookup is a linear scan per class, which is negligible for a short table walked once per load. The comment above kClasses has to change as well, since it states the rule that no longer binds.

A test should record the names passed to REALRegisterClass and pin that the sequence equals the table order with the records as they stand. The records are mutable, so a second case can point the superName of PythonBytesClass at the name of PythonListClass for one PluginEntry call and expect the list class directly before the bytes class, with no class registered twice. Calling PluginEntry twice and expecting the full sequence both times covers the marks.

@@ -1,7 +1,11 @@
 // The plugin's entry: REALPluginMain, PluginEntry and the class registration.
 // PluginEntry resets the process-wide state of every layer below it before
 // it registers the classes, so that a plugin loaded again starts afresh.
+// Superclasses are registered before their subclasses, as the records name
+// them.
 #include "plugin/plugin.h"
+
+#include <string.h>
 
 // The records of Coilwork and Python3Interpreter, beside this file, and of
 // the console receiver and the error types, beside the interpreter's code:
@@ -13,7 +17,9 @@
 
 namespace {
 
-// The classes in registration order: every superclass before its subclasses.
+// The classes the plugin registers, in this order, save that a superclass
+// listed behind one of its subclasses is registered just before that
+// subclass: a class may stand anywhere in the table.
 REALclassDefinition* const kClasses[] = {
     &PythonEntityBaseClass, &PythonEntityClass,     &PythonBytesClass,
     &PythonListClass,       &CoilworkConsoleOutputClass, &PythonObjectClass,
@@ -24,6 +30,31 @@
     &PythonModuleClass,     &PythonXojoClassClass,  &PythonXojoModuleClass,
     &CoilworkClass,         &PythonInterpreterClass,
 };
+
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// The place in kClasses of the class of that name; kClassCount when the table
+// does not list it (a class of the host's own, or no name at all). A record's
+// name ends at its first NUL, whatever reference text follows it (DOC).
+size_t FindClass(const char* name) {
+  if (!name) return kClassCount;
+  for (size_t i = 0; i < kClassCount; i++) {
+    if (strcmp(kClasses[i]->name, name) == 0) return i;
+  }
+  return kClassCount;
+}
+
+// Registers the class at that place of kClasses, after its superclass where
+// the table lists that too; nothing when it is marked as registered already.
+// The mark is set before the superclass is followed, so that records naming
+// each other cannot recurse without end.
+void RegisterAfterSuperclass(size_t index, bool* registered) {
+  if (registered[index]) return;
+  registered[index] = true;
+  size_t super = FindClass(kClasses[index]->superName);
+  if (super < kClassCount) RegisterAfterSuperclass(super, registered);
+  REALRegisterClass(kClasses[index]);
+}
 
 }  // namespace
 
@@ -66,7 +97,9 @@
 
   ObjectArrayRef = REALGetClassRef("ObjectArray");
 
-  for (REALclassDefinition* c : kClasses) REALRegisterClass(c);
+  // The marks last for this call only: a plugin loaded again registers all.
+  bool registered[kClassCount] = {};
+  for (size_t i = 0; i < kClassCount; i++) RegisterAfterSuperclass(i, registered);
   REALRegisterModule(&PythonErrorTypesModule);
 }
 
